The terrain binding tests sample too few directions and positions, so a mirrored or shifted answer could pass. Plan overlays skip modes 2, 3 and 6, grid bearings have no diagonals, the viewshed mask is not compared hex by hex with the map, and the sight-line profile only looks east. Extend the tests to cover these, plus grid references near the far corner, a viewshed at the south-east corner, straight profiles in six directions, downhill names in every direction and at two map corners, and separate road, rail, river and bridge answers. Keep the existing checks; the binding itself must not change.

The binding turns hexes into pixels, array indices, angles and direction names. Its typical mistakes are therefore geometric: a swapped row and column, a mirrored axis, an offset that only works for even rows, a list that starts at the wrong end. The present tests use good exact checks, but they apply them at few positions, and several of these mistakes give the right answer at those positions. I want to keep the style of the checks and widen where they look.

The plan overlay test shows this first. Its loop runs over modes 0, 1, 4, 5 and 7, although the test compares the image with whatever the world builds for a mode and so has no reason to leave out 2, 3 and 6. It also relies on a single water hex at (3, 2) to make the overlays uneven. I run modes 0 to 7 and put water on (0, 0) and (63, 63) too, so that the first and the last pixel of the raster are distinctive.

The going overlay check then reads the same two bytes for all three water hexes. For (3, 2) the offset is still (2 * 64 + 3) * 4 = 524. For (63, 63) it is (63 * 64 + 63) * 4 = 16380, which is the last pixel of a 64 by 64 RGBA8 image. Red 30 and alpha 150 are the values already expected for water, and I expect the same at the corners because the colour probably depends on the hex's own terrain.

The grid reference cases have nothing near the east or south edge that must succeed. The point (32200, 27800) lies just inside the far corner: its northing is 27857.15 - 27800 = 57.15 m, so the reference reads "00/00 322 000". The map is (64 + 0.5) * 500 = 32250 m wide, so x = 32300 must give an empty string, as must a point 1 m north of the map. An easting of 1299 m must read 012, which separates cutting from rounding, since rounding would give 013.

The bearing cases run along the axes, apart from the one that is almost due north and the one whose two points coincide. A wrong mix of the x and y differences can survive axis cases more easily than diagonal ones, so I add the four diagonals, with 45, 135, 225 and 315 degrees. From (0, 0) to (100, -100) the target is east and north, because y grows southward, and the answer must be 45. These values are exact as floats, so the existing equality check fits. The comment about the last case stays true because I place the diagonals before it.

For the viewshed I want an independent description of the mask instead of a few sampled pixels. The raster is 51 by 49 with the observer at column 25, row 24, and the existing bound of 1801 equals 1 + 3 * 24 * 25, the number of hexes within 24 steps. A pixel should therefore be known exactly when its hex is in bounds and hex_distance from the observer is at most 24. Both are functions of the map headers, so the expectation does not come from the code under test.

I put that rule into one helper, expect_known_disc, because three situations need it: an observer well inside the map, and one at each of two opposite corners. Inside the map I use (32, 32) and (31, 31), since odd rows are shifted half a hex east and an error in the shift can hide when the observer's row is always even. Both observers have the whole disc on the map, so the total must be 1801. The six neighbours must also be seen, because no hex lies between them and the observer.

I deliberately do not claim that everything on flat ground is visible. The sight rules may take the curvature of the earth into account, and that would still have to be checked. The neighbour check avoids the question. At the corners, (0, 0) already has hand-picked pixels, and I keep them. For (63, 63) the pixels one column east and one row south of the centre are off the map and must be 0.

The sight-line profile goes from west to east, and around its climb and descent checks I find nothing about distance or steepness. The line has a 30 m rise between hexes whose ground reads 0, so the steepest grade is 30 m over 500 m, or 6 percent. The nine distances must go from 0 to 4 km in steps of 0.5. Looking back from the other end must give the centres, ground and terrain in reverse order. The rise is the middle of nine hexes, so block must be 4 again, now counted from the new start.

A line along a row says little about the other hex axes. I therefore add a test that walks eight steps with hex_neighbour in each direction and asks for the profile between the two ends. A line along a hex axis passes through exactly the hexes that were walked, so there is no choice of hex to argue about. On flat ground block must not be an index, and I check only that it is negative, because I do not want to guess which negative code means a clear view. The distances get a tolerance of 1 m, since centres off the row axis are not whole metres.

The hex information panel gives the downhill direction as text, and the slope test probably covers only one of the six names. I lower one neighbour at a time from 100 m to 75 m, which is 5 percent, and expect east, north-east, north-west, west, south-west and south-east in the direction order of the hex header. I do this on an even and an odd row. When the same neighbour is raised to 125 m instead, no way leads down and the name must be empty. For that case I take the grade from Map::slope_at, as its declaration promises the steepest grade and reports -1 when there is no descent.

The map edge matters here too, because only neighbours on the map may count. At (0, 0) with 40 m, the neighbour to the south-east at 20 m gives 4 percent towards the south-east. At (63, 63) the neighbours on the map are west and north-west, and I lower the western one. A version that treated hexes off the map as zero height would find a steeper drop of 40 m and fail both checks.

Finally, the network answers are five booleans that are easy to cross. I set realistic flag combinations on one hex, collect the keys that read true and compare the list. A rail flag must give only rail, while a major road carries both the road and the major road flag and must give both keys. I avoid a major road flag without a road flag, because whether that should count as a road is a rule I would rather not fix here. One comparison of lists covers both the keys that must be true and those that must be false.

@@ -108,10 +108,12 @@
 // Each plan mode must give one RGBA8 pixel per hex over the whole 64 by 64 map, byte for byte what
 // the world itself builds for that mode.
 TEST_F(TerrainMethods, plan_image_is_the_world_overlay_one_pixel_a_hex) {
-    // Terrain class 0 is water, as the hex information test shows. One water hex keeps the
-    // overlays from being uniform, so a misplaced or swapped pixel shows up.
-    cell({3, 2}).terrain = 0;
-    for (int32_t mode : {0, 1, 4, 5, 7}) {
+    // Terrain class 0 is water, as the hex information test shows. Water hexes inside the map and on
+    // two opposite corners keep the overlays from being uniform, so a misplaced or swapped pixel
+    // shows up, at either end of the raster too.
+    const quarn::HexCoord water_hexes[] = {{3, 2}, {0, 0}, {63, 63}};
+    for (quarn::HexCoord h : water_hexes) cell(h).terrain = 0;
+    for (int32_t mode = 0; mode <= 7; ++mode) {
         SCOPED_TRACE(mode);
         const Variant plan = call(o, "build_plan_image", {mode});
         Image* image = image_of(plan);
@@ -131,10 +133,13 @@
     const Image* going = image_of(going_plan);
     // Pixels are stored row by row at four bytes each. Hex (3, 2) is pixel 2 x 64 + 3 = 131, which
     // starts at byte 524.
-    const int64_t water = (2 * 64 + 3) * 4;
-    // In the going overlay, mode 1, the water pixel has red 30 and alpha 150.
-    EXPECT_EQ(going->data_ref()[water], 30);
-    EXPECT_EQ(going->data_ref()[water + 3], 150);
+    for (quarn::HexCoord h : water_hexes) {
+        SCOPED_TRACE(std::to_string(h.col) + "," + std::to_string(h.row));
+        const int64_t water = (int64_t(h.row) * 64 + h.col) * 4;
+        // In the going overlay, mode 1, a water pixel has red 30 and alpha 150.
+        EXPECT_EQ(going->data_ref()[water], 30);
+        EXPECT_EQ(going->data_ref()[water + 3], 150);
+    }
 }
 
 // Each key row is a three-element array of colour, title and text. Mode 2 has eight rows.
@@ -174,6 +179,9 @@
         {Vector2(-1.0f, 0.0f), ""},               {Vector2(0.0f, 27900.0f), ""},
         {Vector2(nan, 0.0f), ""},                 {Vector2(0.0f, inf), ""},
         {Vector2(1e30f, 0.0f), ""},               {Vector2(-1e30f, -1e30f), ""},
+        // Metres below a full hundred are cut, not rounded; the map is 32250 m wide.
+        {Vector2(1299.0f, 0.0f), "00/00 012 278"}, {Vector2(32200.0f, 27800.0f), "00/00 322 000"},
+        {Vector2(32300.0f, 0.0f), ""},            {Vector2(0.0f, -1.0f), ""},
     };
     // Worked trace of the second case: the easting is 1234 m, which reads as 012 in hundreds of
     // metres. The northing is 27857.15 - 5000 = 22857.15 m, which reads as 228. A point west of
@@ -196,6 +204,11 @@
         {Vector2(0, 0), Vector2(0, 100), 180.0f},
         {Vector2(0, 0), Vector2(-100, 0), 270.0f},
         {Vector2(50, 50), Vector2(50, -50), 0.0f},
+        // The diagonals tell a mirrored or swapped axis from the right one.
+        {Vector2(0, 0), Vector2(100, -100), 45.0f},
+        {Vector2(0, 0), Vector2(100, 100), 135.0f},
+        {Vector2(0, 0), Vector2(-100, 100), 225.0f},
+        {Vector2(0, 0), Vector2(-100, -100), 315.0f},
         {Vector2(7, 7), Vector2(7, 7), 180.0f},
         // 360 - 6e-7 degrees rounds to 360 as a float: that is north.
         {Vector2(0, 0), Vector2(-1e-5f, -1000.0f), 0.0f},
@@ -211,6 +224,38 @@
         // Every bearing must fold into the range 0 up to, but not including, 360, even when the
         // double value narrows to exactly 360.
         EXPECT_LT(bearing, 360.0f);
+    }
+}
+
+// Checks every raster pixel of a viewshed: it must be known exactly where its hex is on the map and
+// at most 24 hexes from the observer, and "total" must count those hexes.
+void expect_known_disc(Dictionary d, const quarn::Map& map, quarn::HexCoord observer) {
+    const PackedByteArray mask = d["mask"];
+    ASSERT_EQ(mask.size(), 51 * 49);
+    int32_t known = 0;
+    for (int32_t p = 0; p < 51 * 49; ++p) {
+        const quarn::HexCoord h{observer.col - 25 + p % 51, observer.row - 24 + p / 51};
+        const bool in_reach = map.in_bounds(h) && quarn::hex_distance(observer, h) <= 24;
+        ASSERT_EQ(mask[p] != 0, in_reach) << h.col << "," << h.row;
+        known += in_reach;
+    }
+    EXPECT_EQ(int32_t(d["total"]), known);
+}
+
+// Far from the edges the whole disc is known. Observers on an even and an odd row are tried, since
+// odd rows are shifted half a hex east.
+TEST_F(TerrainMethods, viewshed_inside_the_map_knows_the_whole_disc) {
+    for (quarn::HexCoord at : {quarn::HexCoord{32, 32}, quarn::HexCoord{31, 31}}) {
+        SCOPED_TRACE(at.row);
+        Dictionary d = call(o, "get_viewshed", {Vector2i(at.col, at.row), 2.0});
+        EXPECT_EQ(int32_t(d["total"]), 1801);  // 1 + 3 * 24 * 25
+        expect_known_disc(d, w->world.map, at);
+        const PackedByteArray mask = d["mask"];
+        // Nothing lies between the observer and its neighbours, so all six are seen.
+        for (int direction = 0; direction < 6; ++direction) {
+            const quarn::HexCoord n = quarn::hex_neighbour(at, direction);
+            EXPECT_EQ(mask[(n.row - at.row + 24) * 51 + n.col - at.col + 25], 2) << direction;
+        }
     }
 }
 
@@ -275,6 +320,17 @@
     // the map.
     EXPECT_EQ(mask[24 * 51 + 24], 0);  // (-1, 0)
     EXPECT_EQ(mask[24 * 51 + 25], 2);  // the centre
+    expect_known_disc(d, w->world.map, {0, 0});
+    // The opposite corner, on an odd row, loses the other sides of its raster.
+    Dictionary south_east = call(o, "get_viewshed", {Vector2i(63, 63), 2.0});
+    EXPECT_EQ(Vector2i(south_east["origin"]), Vector2i(63 - 25, 63 - 24));
+    EXPECT_EQ(Vector2i(south_east["size"]), Vector2i(51, 49));
+    const PackedByteArray south_east_mask = south_east["mask"];
+    ASSERT_EQ(south_east_mask.size(), 51 * 49);
+    EXPECT_EQ(south_east_mask[24 * 51 + 25], 2);  // the centre
+    EXPECT_EQ(south_east_mask[24 * 51 + 26], 0);  // (64, 63)
+    EXPECT_EQ(south_east_mask[25 * 51 + 25], 0);  // (63, 64)
+    expect_known_disc(south_east, w->world.map, {63, 63});
     // An observer off the map, including one just past the last column or row of the 64 by 64 map,
     // gets an empty dictionary.
     for (Vector2i off : {Vector2i(-1, 0), Vector2i(64, 3), Vector2i(3, 64)}) {
@@ -329,6 +385,24 @@
     // adds nothing because its ground reads 0.
     EXPECT_FLOAT_EQ(float(d["climb"]), 30.0f);
     EXPECT_FLOAT_EQ(float(d["descent"]), 30.0f);
+    EXPECT_FLOAT_EQ(float(d["steepest"]), 6.0f);  // 30 m over the 500 m between centres
+    const PackedFloat32Array km = d["km"];
+    ASSERT_EQ(km.size(), centres.size());
+    for (int64_t i = 0; i < km.size(); ++i) EXPECT_FLOAT_EQ(km[i], 0.5f * float(i)) << i;
+    // Looking back from the other end gives the same hexes in reverse. The rise is the middle one of
+    // the nine, so it blocks at index 4 again.
+    Dictionary back = call(o, "get_profile", {points_of({centre(end), centre({10, 10})}), 3.0});
+    const PackedVector2Array back_centres = back["centres"];
+    const PackedFloat32Array back_ground = back["ground"];
+    const PackedInt32Array back_terrain = back["terrain"];
+    ASSERT_EQ(back_centres.size(), centres.size());
+    for (int64_t i = 0; i < centres.size(); ++i) {
+        const int64_t mirrored = centres.size() - 1 - i;
+        EXPECT_EQ(back_centres[i], centres[mirrored]) << i;
+        EXPECT_EQ(back_ground[i], ground[mirrored]) << i;
+        EXPECT_EQ(back_terrain[i], terrain[mirrored]) << i;
+    }
+    EXPECT_EQ(int32_t(back["block"]), 4);
     // An end off the map, however far: nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // An end point west of the map, a huge coordinate or a NaN all give an empty dictionary, as
@@ -337,6 +411,31 @@
         EXPECT_TRUE(Dictionary(call(o, "get_profile", {points_of({centre({5, 5}), far}), 2.0})).is_empty());
     }
     EXPECT_TRUE(Dictionary(call(o, "get_profile", {points_of({centre({5, 5})}), 2.0})).is_empty());
+}
+
+// Along each of the six hex directions the sight line passes through exactly the hexes that single
+// steps in that direction reach.
+TEST_F(TerrainMethods, profile_runs_straight_in_each_of_the_six_directions) {
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        quarn::HexCoord h{30, 30};
+        std::vector<Vector2> expected = {centre(h)};
+        for (int step = 0; step < 8; ++step) {
+            h = quarn::hex_neighbour(h, direction);
+            expected.push_back(centre(h));
+        }
+        Dictionary d = call(o, "get_profile", {points_of({expected.front(), expected.back()}), 2.0});
+        const PackedVector2Array centres = d["centres"];
+        const PackedFloat32Array km = d["km"];
+        ASSERT_EQ(centres.size(), int64_t(expected.size()));
+        ASSERT_EQ(km.size(), centres.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(centres[int64_t(i)], expected[i]) << i;
+            EXPECT_NEAR(km[int64_t(i)], 0.5 * double(i), 0.001) << i;
+        }
+        // Nothing blocks the view over flat ground, so "block" is no index.
+        EXPECT_LT(int32_t(d["block"]), 0);
+    }
 }
 
 // With more than two points the profile takes the hex of each point in turn, with no hexes filled
@@ -471,6 +570,72 @@
     EXPECT_EQ(int32_t(d["population"]), 4200);
 }
 
+// One neighbour at a time lies 25 m lower, then 25 m higher, than the hex and its other neighbours.
+// Both row parities are tried, since their neighbours have different offsets.
+TEST_F(TerrainMethods, hex_info_names_the_way_down_in_each_direction) {
+    const char* const names[6] = {"east", "north-east", "north-west", "west", "south-west", "south-east"};
+    for (quarn::HexCoord h : {quarn::HexCoord{30, 30}, quarn::HexCoord{40, 41}}) {
+        cell(h).elevation = 100;
+        for (int i = 0; i < 6; ++i) cell(quarn::hex_neighbour(h, i)).elevation = 100;
+        for (int direction = 0; direction < 6; ++direction) {
+            SCOPED_TRACE(std::to_string(h.row) + " " + names[direction]);
+            quarn::MapCell& neighbour = cell(quarn::hex_neighbour(h, direction));
+            neighbour.elevation = 75;
+            Dictionary down = call(o, "get_hex_info", {Vector2i(h.col, h.row)});
+            EXPECT_FLOAT_EQ(float(down["slope_percent"]), 5.0f);
+            EXPECT_EQ(text(down["slope_down"]), names[direction]);
+            // With only a climb around the hex no way leads down.
+            neighbour.elevation = 125;
+            int32_t downhill = 0;
+            const double grade = w->world.map.slope_at(h.col, h.row, downhill);
+            EXPECT_EQ(downhill, -1);
+            Dictionary up = call(o, "get_hex_info", {Vector2i(h.col, h.row)});
+            EXPECT_FLOAT_EQ(float(up["slope_percent"]), float(grade));
+            EXPECT_EQ(text(up["slope_down"]), "");
+            neighbour.elevation = 100;
+        }
+    }
+    // At a corner only the neighbours on the map count: 20 m down over 500 m, not 40 m off the map.
+    for (quarn::HexCoord h : {quarn::HexCoord{0, 0}, quarn::HexCoord{1, 0}, quarn::HexCoord{63, 63},
+                              quarn::HexCoord{63, 62}}) {
+        cell(h).elevation = 40;
+    }
+    cell({0, 1}).elevation = 20;
+    cell({62, 63}).elevation = 20;
+    Dictionary north_west = call(o, "get_hex_info", {Vector2i(0, 0)});
+    EXPECT_FLOAT_EQ(float(north_west["slope_percent"]), 4.0f);
+    EXPECT_EQ(text(north_west["slope_down"]), "south-east");
+    Dictionary south_east = call(o, "get_hex_info", {Vector2i(63, 63)});
+    EXPECT_FLOAT_EQ(float(south_east["slope_percent"]), 4.0f);
+    EXPECT_EQ(text(south_east["slope_down"]), "west");
+}
+
+// Each network flag must show under its own key and under no other.
+TEST_F(TerrainMethods, hex_info_reports_each_network_under_its_own_key) {
+    struct Case {
+        uint16_t flags;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {quarn::kFlagRoad, {"road"}},
+        {uint16_t(quarn::kFlagRoad | quarn::kFlagMajorRoad), {"road", "major_road"}},
+        {quarn::kFlagRail, {"rail"}},
+        {quarn::kFlagRiver, {"river"}},
+        {uint16_t(quarn::kFlagRoad | quarn::kFlagRiver | quarn::kFlagBridge), {"road", "river", "bridge"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        cell({12, 12}).flags = c.flags;
+        Dictionary d = call(o, "get_hex_info", {Vector2i(12, 12)});
+        std::vector<std::string> shown;
+        for (const char* key : {"road", "major_road", "rail", "river", "bridge"}) {
+            if (bool(d[key])) shown.push_back(key);
+        }
+        EXPECT_EQ(shown, c.expected);
+    }
+}
+
 // An out-of-range settlement index or terrain class must not break the panel. The class is named
 // "Unknown" and no settlement keys are added.
 TEST_F(TerrainMethods, hex_info_reads_unknown_indices_and_classes_safely) {
